When a count of marks in the gore marks end-to-end test fails, the failure gives only two numbers. The frame that was counted goes away with the scratch folder, so nobody can tell whether the blood is missing, the camera has moved or the wall is merely lit differently. Each failed count of green or dark pixels should leave a picture of its frame in /tmp that makes the counted region plain, and the failure text should say where the picture is. A passing count should write nothing there, and the limits should stay as they are. Cover the picture itself with a test.

The end-to-end test plays the mission twice side by side, reads three full frames of one run back as `before`, `shot` and `prints`, and then makes six count checks on fixed rectangles of them. Five use `greenPixels` for the roach's blood and one uses `darkPixels` for the bullet holes. None of them streams anything into its expectation, so a failure consists of the expression, the value it had and the limit.

That is too little to act on. The fixture derives from `ScratchMissionRun`, whose `TearDown` removes the whole scratch folder, including the dumped frames under `a/`. By the time somebody reads the failure, the frame is gone and the mission has to be run again by hand to see it. The reference comparison in the same test already does better, because `matchesReference` writes a candidate to /tmp when a picture does not match. However, that candidate is at quarter size, it exists only for the `shot` and `prints` frames, and it appears only when the comparison itself fails.

I want the same courtesy for the counts, at full size. A helper takes the frame, the region and a short name, writes a PNG and returns a line of text naming the file. Returning text lets me stream the call straight into the expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing count neither builds nor writes a picture, and the conditions themselves stay exactly as they are.

I considered writing only the cropped rectangle, which would be shorter. The trouble is that `kEndWall` is just 40 by 60 pixels, and a crop that small does not show where it was taken from. The likeliest puzzling failure is that the camera stands somewhere else and the rectangle falls on the wrong surface. So I keep the whole 640 x 480 frame, leave the region's pixels untouched and bring everything outside it down to a third of its brightness. The region stands out, and its colours are still the ones that were counted.

Keeping the scratch folder after a failure is the other obvious route, but it belongs to the shared fixture and would leave two runs' worth of frames behind. It also would not show which rectangle was meant. A helper local to this test is enough, because the regions and the counts live here too.

Take a run where the wall behind the walkway gets only 45 green pixels in `shot`. At present `EXPECT_GE(greenPixels(shot, kBackWall), 60)` reports 45 against 60 and nothing else. With the helper it still fails with 45 against 60, and the message adds that the region is lit in /tmp/region-gore_marks_shot_back_wall.png. Opening that file shows columns 300 to 539 and rows 140 to 299 as the game drew them, with the surroundings dark.

The pool check compares two frames, so one picture would tell half the story. It gets both, `shot` and `prints`, each with its own line in the message. Every picture has a distinct name built from the frame and the region, so several failures in one run do not overwrite each other, while a later failure of the same check replaces its older picture. The `region-` prefix also keeps these files apart from the `candidate-` ones that the reference comparison writes.

Writing can fail, for instance when the folder is missing or not writable. The helper then returns a line saying that the picture could not be written, so the message does not send the reader to a file that is not there. It never raises a failure of its own, because the count has already failed and that is the result that matters. An unreadable frame is no concern for these calls, since the assertion just above them stops the test if any of the three frames is empty.

The helper only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a case of its own that does not depend on a failing game run. I give it an optional folder, /tmp by default, so that this case can write into the fixture's scratch folder. That way it leaves nothing behind and cannot collide with another build testing at the same moment.

The case uses an even frame in which every byte is 90. With `kEndWall` as the region, the picture read back must hold 90 in exactly 40 * 60 pixels, which is 2400, and 30 in the remaining 304800 of the frame. Together these two counts catch a rectangle that is off by a row or a column as well as a wrong dimming factor. The case also pins the returned line and the answer for a folder that does not exist. For the count over the full picture I add a region covering the whole frame beside the others, and the helper takes its image size from it.

@@ -7,8 +7,10 @@
 // heard at each hit; it dies in a pool that grows; the shots that pass it hole
 // the wall at the walkway's east end (dark marks); the hero runs through the
 // pool and his feet print the blood onto the platform. Two runs give the
-// same frames and the same sound, byte for byte.
+// same frames and the same sound, byte for byte. A count of marks that fails
+// leaves its frame in /tmp, the counted region lit and the rest dimmed.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <string>
@@ -33,6 +35,8 @@
 // face of the wall at the walkway's east end where the shots land.
 constexpr SFrameRegion kBackWall{300, 140, 540, 300}, kPlatformTop{40, 318, 200, 345}, kPool{180, 320, 300, 350},
     kEndWall{560, 240, 600, 300};
+// All of the frame.
+constexpr SFrameRegion kWholeFrame{0, 0, 640, 480};
 
 class GoreMarksEndToEnd : public ScratchMissionRun {
 protected:
@@ -56,6 +60,29 @@
     return int(std::count_if(sums.begin(), sums.end(), [&](int s) { return s < 0.88 * median; }));
 }
 
+// Writes the frame to FOLDER/region-gore_marks_NAME.png, the region as it is
+// and the rest at a third of its brightness, so that a count that fails can
+// be looked at once the scratch folder is gone. Returns a line that says
+// where the picture is, or that it could not be written.
+std::string regionPicture(const std::vector<unsigned char>& rgb, const SFrameRegion& r, const std::string& name,
+                          const std::string& folder = "/tmp") {
+    std::vector<unsigned char> shown(rgb.size());
+    std::transform(rgb.begin(), rgb.end(), shown.begin(), [](unsigned char c) { return (unsigned char)(c / 3); });
+    for (int y = r.y0; y < r.y1; ++y) {
+        const long row = long(y * 640 + r.x0) * 3;
+        std::copy_n(rgb.begin() + row, (r.x1 - r.x0) * 3, shown.begin() + row);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = unsigned(kWholeFrame.x1);
+    image.height = unsigned(kWholeFrame.y1);
+    image.format = PNG_FORMAT_RGB;
+    const std::string path = folder + "/region-gore_marks_" + name + ".png";
+    if (!png_image_write_to_file(&image, path.c_str(), 0, shown.data(), 0, nullptr))
+        return path + " could not be written\n";
+    return "the region is lit in " + path + "\n";
+}
+
 TEST_F(GoreMarksEndToEnd, TheRoachsBloodMarksWallsAndGroundItsPoolGrowsAndTheHerosShotsAndFeetLeaveTheirMarks) {
     const SRuns r = runThreeWays("effects/gore/gore_marks_run.txt", kRunFrames, "", false);
     expectSoundsLoaded(r.a.err, {"bodyhit-bullet", "ene_roach-hurt-a-01", "ene_roach-die-a-01"}, {"bodyhit-bullet"});
@@ -65,16 +92,17 @@
     ASSERT_FALSE(before.empty() || shot.empty() || prints.empty());
     // The hurt's blood: nothing green on the wall behind before the shots,
     // its splats there after them.
-    EXPECT_EQ(greenPixels(before, kBackWall), 0);
-    EXPECT_GE(greenPixels(shot, kBackWall), 60);
+    EXPECT_EQ(greenPixels(before, kBackWall), 0) << regionPicture(before, kBackWall, "before_back_wall");
+    EXPECT_GE(greenPixels(shot, kBackWall), 60) << regionPicture(shot, kBackWall, "shot_back_wall");
     // The pool grows under the dead roach.
-    EXPECT_GT(greenPixels(prints, kPool), 3 * std::max(1, greenPixels(shot, kPool)));
+    EXPECT_GT(greenPixels(prints, kPool), 3 * std::max(1, greenPixels(shot, kPool)))
+        << regionPicture(shot, kPool, "shot_pool") << regionPicture(prints, kPool, "prints_pool");
     // The platform west of the roach is clean until the hero's feet bring
     // the blood there.
-    EXPECT_EQ(greenPixels(shot, kPlatformTop), 0);
-    EXPECT_GE(greenPixels(prints, kPlatformTop), 15);
+    EXPECT_EQ(greenPixels(shot, kPlatformTop), 0) << regionPicture(shot, kPlatformTop, "shot_platform_top");
+    EXPECT_GE(greenPixels(prints, kPlatformTop), 15) << regionPicture(prints, kPlatformTop, "prints_platform_top");
     // The holes darken the end wall's face.
-    EXPECT_GE(darkPixels(prints, kEndWall), 20);
+    EXPECT_GE(darkPixels(prints, kEndWall), 20) << regionPicture(prints, kEndWall, "prints_end_wall");
 
     expectFrameMatches(kShotFrame, "gore_marks_shot.png");
     expectFrameMatches(kPrintsFrame, "gore_marks_prints.png");
@@ -96,4 +124,24 @@
     expectSameRuns(kRunFrames);
 }
 
+// The picture a failed count leaves, here of an even frame and written into
+// the scratch folder.
+TEST_F(GoreMarksEndToEnd, TheRegionsPictureShowsTheRegionAsItIsAndTheRestDimmed) {
+    const std::vector<unsigned char> frame(640 * 480 * 3, 90);
+    const std::string path = dir + "/region-gore_marks_even.png";
+    EXPECT_EQ(regionPicture(frame, kEndWall, "even", dir), "the region is lit in " + path + "\n");
+
+    std::vector<unsigned char> got;
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(readPngRgb(path, &got, &w, &h));
+    ASSERT_TRUE(w == 640 && h == 480) << w << " x " << h;
+    auto valued = [](int v) { return [v](const unsigned char* p) { return p[0] == v && p[1] == v && p[2] == v; }; };
+    EXPECT_EQ(countRegionPixels(got, kEndWall, valued(90)), 40 * 60);
+    EXPECT_EQ(countRegionPixels(got, kWholeFrame, valued(30)), 640 * 480 - 40 * 60);
+
+    // A folder that is not there: the line says so instead of naming a picture.
+    EXPECT_EQ(regionPicture(frame, kEndWall, "even", dir + "/missing"),
+              dir + "/missing/region-gore_marks_even.png could not be written\n");
+}
+
 }  // namespace
